Rework the replanning step of the screen fit so that its answer can be read in one place. Today the verdict on a replanned screen is split: the replan reports whether the slots fit and hands back a running height, and `fit_next` has to combine the two. Inside, a success flag is threaded through both loops, and a copy of the whole row height table is compared before each fit test to decide whether the row metrics are out of date. That makes the planner's central loop hard to follow and risky to change. Planned screens must come out exactly as they do now.

`replan` lays items 0 to n out again whenever the next item cannot simply take the next slot. It answers with two values: a bool that says whether every slot fits, and `total`, an output parameter with the accumulated height of the rows. Neither is the answer that `fit_next` needs. The caller has to test `total <= geometry.item_area_bottom && ok` itself, so the rule for when a screen holds its items lives half in one function and half in the other.

The loops add to the difficulty. `ok` appears in the condition of the `for` and of the `while`, is cleared in two places, and needs a `break` as well so that the cursor stays at the failing slot. After a failure the code still adds the row's height to `total`, although nothing can use that sum once `ok` is false. None of this is wrong, but a reader has to trace the flag through both loops to be sure of it.

The larger obstacle is the staleness test for the row metrics. The code keeps `heights_computed`, a copy of all `kMaxRows` row heights, together with a `computed` flag, and runs `memcmp` over the table for each slot after the first. Its own comment states the simpler fact: a row height changes only at the first slot of a row. Since the replan walks the rows in order, the only height that can differ from the last computation is that of the row being filled.

So I can decide once per row. Before I clear the row's height, I compare it with `grid.row_height`, the value its first slot is going to store. If the two are equal and this is not the first row, the table at that slot is the one the metrics were last computed from, and they are still current. Otherwise the first slot computes them. The later slots of the row store the same height again, so they never need another computation.

The condition on the first row matters. On entry, `grid.metrics` may come from a narrower column width or a smaller row height, and the new item's height has just joined the item table. An equal height in row 0 therefore proves nothing, and the first slot there must always compute. The present `computed` flag serves that purpose, and `cursor.row > 0` replaces it. A later row can only receive a slot after an earlier one has, because a row in which no item takes a slot runs through to item n, and a slot count of zero gives no row any slot.

An obvious alternative is to compute the metrics at column 0 of every row without any comparison. It would be shorter and should give the same values, but it would do extra work in a common case, where a row has just filled up and the rows above keep their heights. The existing code takes care to avoid that work, and one float comparison per row is a small price for keeping it. Computing before every fit test would be more wasteful still.

Take a grid with `items_per_row` at 4, where rows 0 to 2 are full with height 0.3, row 3 still holds 0, and a thirteenth item of the same height arrives, so n is 12. Suppose the computed metrics keep 4 slots per row and every slot fits. Today the metrics are computed at the first slot of row 0, and the table is then compared at each of the twelve slots that follow. Only the first slot of row 3 finds a difference, so there are two computations. With the per-row test, row 0 computes because it is the first, rows 1 and 2 find 0.3 equal to 0.3, and row 3 finds 0 and computes. That is the same two computations at the same slots.

The same example shows the split verdict. Without a viewable band, the four rows add up to about 1.2. If `item_area_bottom` is 1.1, the present `replan` returns true with `total` near 1.2, and only the caller's comparison turns the item away. With the rework, `replan` itself returns false. If `item_area_bottom` is 1.7, both forms accept the item. The cursor then ends in row 3 at column 1, because the loop leaves the row at 4 and the adjustment for a row with free slots takes it back by one.

The order of the arithmetic has to stay as it is. The sum is formed in double and rounded to single precision after every row, and a height near the limit could fall on the other side if I summed differently. I also keep the comparison as `total <= geometry.item_area_bottom`, so a value that does not compare is still refused. I do not stop early when the sum passes the limit: the rows that a failed replan has filled can keep their heights in the finished grid, so stopping sooner could change the screen that is emitted.

Early returns replace the flag. A row at or beyond `kMaxRows` returns false before the row height table is touched, and a slot that does not fit returns false with the cursor's column still at that slot. The difference is in `cursor.row`, which the present code still advances once after a failure. That should not matter, because `end_before_item` probably starts the row from 0 again, but it is worth confirming. I set the column to 0 at the top of each row, ahead of the bounds check, so it has the same value on that path as today.

Items that take no slot keep their treatment. They advance `k`, leave the column alone and cause neither a row height nor a fit test. A row that holds only such items keeps the height 0 and adds nothing to the sum.

`end_before_item` can be simpler too. It takes the item count and two kept sizes as separate arguments, and all three describe the grid before the item. Passing `before` states that directly and makes it impossible to swap the two floats. In the `kMaxItems` path `grid` is still an unmodified copy of `before`, so the values are identical there. `item_count` only grows after a successful fit, so `before.item_count` equals n on the replan path as well.

The interface of `fit_next` does not change, so the screen planner and the existing tests call it as before. Tests should pin whole grids, including row heights, metrics and cursor, for a row that has just filled up, an item that raises the row height, an item without a slot among ordinary ones, and a screen whose slots all fit but whose summed rows pass `item_area_bottom`. A replan that fails after filling several rows deserves a case too, since the heights it leaves behind are part of the result.

@@ -1,6 +1,4 @@
 #include "generator/screen_fit.h"
-
-#include <cstring>
 
 #include "generator/row_metrics.h"
 
@@ -10,12 +8,12 @@
 // An item at its own rectangle, or one too low to be seen, takes no slot.
 bool takes_no_slot(float height) { return static_cast<double>(height) - 0.001 < 0.0001; }
 
-// Ends the screen before the current item: the kept column width and row height come back,
-// and the rows hold the items before it, every item taking a slot.
-void end_before_item(PlanGrid& grid, const Geometry& geometry, int32_t n, float kept_width,
-                     float kept_height) {
-  grid.column_width = kept_width;
-  grid.row_height = kept_height;
+// Ends the screen before the current item: the column width and row height of `before`, the
+// grid without it, come back, and the rows hold the items of `before`, every item taking a slot.
+void end_before_item(PlanGrid& grid, const Geometry& geometry, const PlanGrid& before) {
+  const int32_t n = before.item_count;
+  grid.column_width = before.column_width;
+  grid.row_height = before.row_height;
   grid.metrics.items_per_row = slot_count(grid, geometry);
   SlotCursor& cursor = grid.cursor;
   int32_t k = 0;
@@ -28,52 +26,45 @@
   }
 }
 
-// Replans items 0 to n into rows of the current slot count. Returns whether every slot fits;
-// total receives the height of the rows, accumulated row by row in single precision.
-bool replan(PlanGrid& grid, const Geometry& geometry, int32_t n, float& total) {
+// Replans items 0 to n into rows of the current slot count. Returns whether the screen holds
+// them: every slot fits, and the height of the rows, accumulated row by row in single
+// precision, stays within the item area. If not, end_before_item has to finish the grid.
+bool replan(PlanGrid& grid, const Geometry& geometry, int32_t n) {
   RowMetrics& metrics = grid.metrics;
   SlotCursor& cursor = grid.cursor;
   metrics.items_per_row = slot_count(grid, geometry);
   int32_t k = 0;
-  total = grid.is_viewable_screen ? geometry.viewable_top : 0.0f;
-  bool ok = true;
-  // The row metrics depend, while the items are replanned, on the row heights alone (the item
-  // heights and the column width stay as they are): they are computed again only when a row
-  // height has changed since they were last computed, which happens at the first slot of a row.
-  float heights_computed[kMaxRows];
-  bool computed = false;
+  float total = grid.is_viewable_screen ? geometry.viewable_top : 0.0f;
   // The conditions read items_per_row and the cursor anew at every test: the row metrics
   // computed before each fit test change items_per_row (a screen of one row has as many slots
   // as it has items).
-  for (cursor.row = 0; k <= n && ok; ++cursor.row) {
-    const int row = cursor.row;
-    if (row >= kMaxRows) {
-      ok = false;  // a row beyond the table never fits
-    } else {
-      grid.row_heights[row] = 0;
-    }
+  for (cursor.row = 0; k <= n; ++cursor.row) {
     cursor.column = 0;
-    while (k <= n && cursor.column < metrics.items_per_row && ok) {
+    if (cursor.row >= kMaxRows) return false;  // a row beyond the table never fits
+    // The row metrics depend, while the items are replanned, on the row heights alone (the item
+    // heights and the column width stay as they are). Only this row's height can change here,
+    // at its first slot: they are computed there, unless a row before has computed them and
+    // this row already had the height it is given.
+    float& height = grid.row_heights[cursor.row];
+    bool metrics_current = cursor.row > 0 && height == grid.row_height;
+    height = 0;
+    while (k <= n && cursor.column < metrics.items_per_row) {
       // An item that takes no slot leaves the column where it is.
-      const bool takes_slot = !takes_no_slot(grid.item_heights[k]);
-      if (takes_slot) {
-        grid.row_heights[row] = grid.row_height;
-        if (!computed ||
-            std::memcmp(heights_computed, grid.row_heights, sizeof heights_computed) != 0) {
+      if (!takes_no_slot(grid.item_heights[k])) {
+        height = grid.row_height;
+        if (!metrics_current) {
           metrics = compute_row_metrics(grid, geometry);
-          std::memcpy(heights_computed, grid.row_heights, sizeof heights_computed);
-          computed = true;
+          metrics_current = true;
         }
-        ok = fits_on_screen(grid, geometry);
-        if (!ok) break;  // the cursor stays at the slot that does not fit
+        if (!fits_on_screen(grid, geometry)) return false;
+        ++cursor.column;
       }
       ++k;
-      if (takes_slot) ++cursor.column;
     }
-    total = static_cast<float>(static_cast<double>(row_height_at(grid, row)) + total);
+    total = static_cast<float>(static_cast<double>(height) + total);
   }
   if (cursor.column < metrics.items_per_row) --cursor.row;  // the cursor stays in the last row
-  return ok;
+  return total <= geometry.item_area_bottom;
 }
 
 }  // namespace
@@ -84,7 +75,7 @@
   const int32_t n = grid.item_count;
   if (n >= kMaxItems) {
     // No room in the item table: the screen ends before this item.
-    end_before_item(grid, geometry, n, grid.column_width, grid.row_height);
+    end_before_item(grid, geometry, before);
     return fit;
   }
   grid.item_heights[n] = size.height;
@@ -107,13 +98,9 @@
 
   if (!changed) {
     ++grid.cursor.column;  // the item takes the next slot of the current row
-  } else {
-    float total = 0;
-    const bool ok = replan(grid, geometry, n, total);
-    if (!(total <= geometry.item_area_bottom && ok)) {
-      end_before_item(grid, geometry, n, before.column_width, before.row_height);
-      return fit;
-    }
+  } else if (!replan(grid, geometry, n)) {
+    end_before_item(grid, geometry, before);
+    return fit;
   }
   ++grid.item_count;
   fit.fits = true;
